On the expert pages, a failed server call can leave the user without a proper answer. When adding, saving or deleting fails and the client has shown no notice of its own, the busy caption either stays on screen or disappears without a word. The user should then see that the action failed, while a notice the client did show must remain.

A later page of the list that fails to load is also skipped by the next scroll, which leaves a hole in the list. If no further page has been requested meanwhile, the next scroll should ask for the failed page again.

The three writing calls, addExpert, updateExpert and delExpert, treat failure in two different ways. If the awaited operation throws, the catch block returns at once, and dismissLoading is not reached. If the operation answers with a refusal, dismissLoading closes the busy caption and the coroutine returns without showing anything itself. Both ways assume that the client has already told the user what went wrong, as the remark "shown by the client" in addExpert says.

That assumption probably holds for most failures, because dismissLoading exists precisely so that a refusal's "msg" shown by the call survives. It does not have to hold for all of them. An exception that comes without a notice leaves the caption "添加中..." on screen, since nothing replaces it. A refusal without a message, or an answer whose code is missing, makes the caption vanish, and the user cannot tell this from an action that quietly worked.

The overlay already holds the information needed to tell these cases apart. It shows one notice at a time, and each notice replaces the previous one. If its kind is still Loading when the call has failed, the client has shown nothing in its place, so an error text belongs there. If the kind is anything else, a more specific notice probably stands there and must not be overwritten. I put this test into one small helper, showFailure, which calls showError only in the Loading case.

Calling showError unconditionally would be simpler, but it would replace the server's explanation with a bare "修改失败". Adding only dismissLoading to the catch blocks would cure the caption that stays, but a failed save would still end in silence. Checking the kind avoids both drawbacks and needs no knowledge of what the client does for each sort of error.

I also want one failure path per call instead of two. In addExpert and updateExpert the answer starts as a null Json, and answeredOk gives false for it because it finds no code. In delExpert the flag deleted starts as false. The catch blocks can therefore simply fall through to the ordinary failure check. The results stay the same: updateExpert and delExpert still give false when the call throws or is refused.

The order of the checks after the wait needs care. The failure check uses only the local answer and the process-wide overlay, so it can safely run before self is tested. This means that a user who has already left the page still learns that the save failed. After a successful answer, dismissLoading still runs before the check of self, so the caption closes even when the logic is gone, and no member is touched before that check.

Loading the list has a different weakness. loadMore raises m_page before it calls getExpertsInfo, and no failure there lowers it again. Suppose page 1 is shown and loadMore raises m_page to 2, but the request throws. Today m_page stays at 2, the next loadMore asks for page 3, and the records of page 2 are missing from the list. With the new lines m_page goes back to 1, so the next loadMore asks for page 2 again. A refusal or an answer without a list array gets the same treatment, because none of them delivered the page.

The step back must not harm other requests. The generation is compared first, so a late failure from a list that has since been emptied cannot change the page number of the new list. I also compare m_page with the page this request asked for. If page 3 is already on its way when page 2 fails, lowering m_page to 2 would make the next call fetch page 3 a second time and show its records twice, so m_page stays as it is and page 2 remains missing, as it does today. The first page is left at 1, because the number would otherwise become 0, which a direct call of getExpertsInfo would send as the page.

I considered showing a notice for a failed page as well, but I leave it out. The user did not start that load with a button, and the request probably has its own notice from the client. An answer without a list may also simply be how a server responds past the last page, where an error text would be misleading. The thrown error still goes to the debug log as it does now.

A test should let remove give false while the overlay shows "删除中...", and expect kind Error with the text "删除失败" where the overlay is empty today. A second test should let the operation show a toast before it fails, and expect that toast to remain. Variants of the first in which add and update throw would cover the fall-through. For the list, a test should fail page 2 once, call loadMore again and check that the second query carries page 2. A further one should fail an old request after addExpert has restarted the list and check that page() is unaffected.

@@ -32,6 +32,14 @@
     return code != envelope.end() && code->is_number_integer() && *code == 0;
 }
 
+// Puts `text` in place of the busy caption of a call that failed. A notice that the client showed
+// meanwhile (a refusal's "msg") has replaced the caption already; it says more and stays.
+void showFailure(const QString& text)
+{
+    if (Overlay::instance().kind() == Overlay::Kind::Loading)
+        Overlay::instance().showError(text);
+}
+
 } // namespace
 
 ExpertsLogic::ExpertsLogic(const ExpertVariant& variant)
@@ -61,22 +69,29 @@
     const int generation = m_generation;
     Json query = Json::object();
     query["name"] = "";
-    query["page"] = m_page;
+    const int requested = m_page;
+    query["page"] = requested;
     query["pageSize"] = kPageSize;
     Json answer;
     try {
         answer = co_await m_variant.list(std::move(query));
     } catch (const std::exception& error) {
+        // The answer stays null, which counts as a refusal below.
         logger::debug(QStringLiteral("getExpertsInfo: ") + log_mask::text(error.what()));
-        co_return;
     }
     // The check of self must stay first, because m_generation may not be read once the logic is
     // gone.
-    if (!self || generation != m_generation || !answeredOk(answer))
+    if (!self || generation != m_generation)
         co_return;
     const auto data = answer.find("data");
-    if (data == answer.end() || !data->is_object() || !data->contains("list") || !data->at("list").is_array())
-        co_return;
+    if (!answeredOk(answer) || data == answer.end() || !data->is_object() || !data->contains("list")
+        || !data->at("list").is_array()) {
+        // Gives the page back, so that the next loadMore asks for it again. Not when a later page
+        // is under way already: that one would then be requested twice.
+        if (requested > 1 && m_page == requested)
+            --m_page;
+        co_return;
+    }
     for (const Json& record : data->at("list")) {
         if (record.is_object())
             m_experts.push_back(std::make_shared<const Json>(record));
@@ -84,7 +99,8 @@
     update();
 }
 
-// The answer is appended to the records already shown, so the list grows page by page.
+// The answer is appended to the records already shown, so the list grows page by page. When the
+// load fails, getExpertsInfo lowers m_page again unless a later page has been requested.
 void ExpertsLogic::loadMore()
 {
     ++m_page;
@@ -109,10 +125,14 @@
     try {
         answer = co_await m_variant.add(std::move(body));
     } catch (const std::exception&) {
-        co_return; // shown by the client
+        // The answer stays null, which counts as a refusal below.
+    }
+    if (!answeredOk(answer)) {
+        showFailure(QStringLiteral("添加失败"));
+        co_return;
     }
     dismissLoading();
-    if (!self || !answeredOk(answer))
+    if (!self)
         co_return;
     Overlay::instance().showSuccess(QStringLiteral("添加成功"));
     // The list starts again from page 1. The generation has to be raised before getExpertsInfo,
@@ -153,10 +173,14 @@
     try {
         answer = co_await m_variant.update(std::move(body));
     } catch (const std::exception&) {
+        // The answer stays null, which counts as a refusal below.
+    }
+    if (!answeredOk(answer)) {
+        showFailure(QStringLiteral("修改失败"));
         co_return false;
     }
     dismissLoading();
-    if (!self || !answeredOk(answer))
+    if (!self)
         co_return false;
     Overlay::instance().showSuccess(QStringLiteral("修改成功"));
     // Compares pointers, not contents. If the list was reloaded during the wait, its entries are
@@ -181,10 +205,14 @@
     try {
         deleted = co_await m_variant.remove(std::move(body));
     } catch (const std::exception&) {
+        // deleted stays false, which is handled below.
+    }
+    if (!deleted) {
+        showFailure(QStringLiteral("删除失败"));
         co_return false;
     }
     dismissLoading();
-    if (!self || !deleted)
+    if (!self)
         co_return false;
     Overlay::instance().showSuccess(QStringLiteral("删除成功"));
     // Removes the entry by pointer identity, without requesting the list again.
